The PNG writers promise false on failure, with errno saying why and no file left, but the page's version breaks this in two ways. After a failed write, closing and removing the file can overwrite errno, so the caller reads the reason of the cleanup instead of the write. A picture with a zero or negative width or height, such as a `screen_image` that was never rendered, can be reported as written although no PNG reader accepts it. Failed writes should keep their own reason, and such sizes should fail with `EINVAL`, leaving the path untouched.

The header states one contract for all three writers: false on failure, with errno saying why and no file left. The file handling at the end of `write_file` gets the return value right and does remove a partial file. What it does not protect is errno, and it also has no notion of a picture that PNG cannot represent. Both are failures that the caller learns about wrongly or not at all, so I treat them as one problem.

The errno part comes from the order of the calls. When `fwrite` comes up short, errno holds the reason at that moment. Then `fclose` runs, and after it `std::remove`, and each of these may set errno when it fails itself. Nothing saves the value in between, so whatever failed last is what the caller sees.

A concrete case on Linux is a 320 x 200 RGB picture written to `/dev/full` by an ordinary user. The picture has 192200 bytes of rows, more than the usual stdio buffer, so `fwrite` fails with `ENOSPC`. The present code then calls `std::remove`, which is refused because the user may not delete entries in `/dev`, and errno typically ends as `EACCES`. The function returns false, but the reason reads as a permission problem when the real one is a full device. With the new code the caller gets false and `ENOSPC`.

The second part is the size. `screen_image` starts with `width` and `height` at 0, so passing one that was never filled in is an easy mistake. For 0 x 0 the row loop adds nothing and `raw` stays empty. The block loop has an `at == 0` test that makes it run once anyway, emit one final block of length 0 and then leave through `if (raw.empty()) break;`. The file is written and the result is true. PNG does not allow a zero dimension, so a reader rejects that file, and the mistake surfaces far from its cause. A height of -1 takes the same path, since the row loop does not run for it either.

I refuse these sizes at the top of `write_file`, with errno set to `EINVAL`. That one place serves the indexed, RGB and RGBA writers, so none of them needs its own test. The alternative is to keep producing something for an empty picture, which is what the block loop tries to do today, but no choice of blocks can make a zero dimension valid. The upper end needs no test of its own here, because the largest positive `int` is also the largest dimension PNG permits.

The check comes before anything is opened. A refused picture therefore does not truncate a file that already stands at the path, which matches what happens when `fopen` itself fails. I read "no file left" as meaning no partial file from this call, and an older picture at that path is not one.

Once the sizes are positive, `raw` holds at least one row with its filter byte. The special handling of an empty picture in the block loop then has no case left, so the loop condition becomes the plain `at < raw.size()` and the inner `break` goes. The comment that explains the test for 0 has to change with it. For the 320 x 200 RGB picture the blocks are still 65535, 65535 and 61130 bytes, because the step and the block size stay as they are.

For the file handling I move the open, write, close and remove into a small function, `save_file`, which remembers the first reason in a local variable and puts it back into errno after the cleanup. Saving errno once just before `std::remove` would be shorter, but it would still let a failing `fclose` replace the reason of a short write. The close must still happen in every case, and a failed close must still count as a failure, since buffered bytes may only reach the file there.

One subtlety is that the C standard does not require `fwrite` or `fclose` to set errno. I clear it before each of the two calls and fall back to `EIO` when a call fails without giving a reason. That keeps a stale value from an earlier call from being reported, and it means the local reason is nonzero exactly when something failed, so it can decide the result as well. The side effect is that errno may be cleared by a successful write, which the header's contract leaves open, as it only speaks of errno on failure.

Tests should pin down that each writer returns false with `EINVAL` for a zero width, a zero height and a negative height, and that a file already at the path keeps its contents. On a Linux host, a write to `/dev/full` as an ordinary user should give `ENOSPC`. An ordinary picture should still return true and decode to the same pixels, and a 1 x 1 picture is worth including as the smallest one that must still succeed.

@@ -1,6 +1,7 @@
 // PNG writing in the page, without libpng: the pixels in stored (uncompressed)
 // deflate blocks, which every PNG reader takes. Only the driver's shots in the
 // page's test build use it.
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,9 +35,37 @@
     put32(out, crc_of(named.data(), named.size()) ^ 0xFFFFFFFFu);
 }
 
-// rows: height rows of width * channels bytes, each behind a filter byte 0.
+// Writes bytes as the whole file at path. On failure no partial file stays and errno holds the
+// reason of the first step that failed, whatever the close and the removal after it do to errno.
+static bool save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Stays 0 while all goes well. The C library need not set errno when a call fails, so errno is
+    // cleared before each one, and EIO stands in for a reason that was not given.
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        reason = errno ? errno : EIO;
+    // The close also happens after a short write. Buffered bytes may reach the file only here, so
+    // its failure counts as a failed write.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno ? errno : EIO;
+    if (reason == 0) return true;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// pixels: height rows of width * channels bytes. In the file each row stands behind a filter
+// byte 0.
 static bool write_file(const std::string& path, int width, int height, uint8_t color_type,
                        int channels, const std::vector<uint8_t>* palette, const uint8_t* pixels) {
+    // PNG has no picture without pixels, and readers refuse a header that claims one. This comes
+    // before the file is opened, so a file already at path stays as it is.
+    if (width <= 0 || height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<uint8_t> raw;
     size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (int y = 0; y < height; ++y) {
@@ -56,8 +85,9 @@
         b = (b + a) % 65521;
     }
     // A 320 x 200 RGB picture has 200 rows of 961 bytes, 192200 in all, and gives blocks of 65535,
-    // 65535 and 61130. The test for 0 lets an empty picture still get one final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += block_most) {
+    // 65535 and 61130. There is at least one row with its filter byte, so a final block always
+    // comes.
+    for (size_t at = 0; at < raw.size(); at += block_most) {
         size_t n = std::min(block_most, raw.size() - at);
         // Bit 0 marks the last block; the zero bits above it say "stored" and fill up the byte.
         z.push_back(at + n >= raw.size() ? 1 : 0);
@@ -69,7 +99,6 @@
         z.push_back(static_cast<uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(at),
                  raw.begin() + static_cast<long>(at + n));
-        if (raw.empty()) break;
     }
     put32(z, b << 16 | a);
 
@@ -85,13 +114,7 @@
     if (palette) chunk(out, "PLTE", *palette);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The close stands first in the test so that it also happens after a short write.
-    if (std::fclose(file) == 0 && written) return true;
-    std::remove(path.c_str());
-    return false;
+    return save_file(path, out);
 }
 
 bool write_png(const screen_image& image, const std::string& path) {
